registry-enum takes whatever it is given as a COUNT. A mistyped argument such as "abc" is timed as 0 items, "10k" as 10, and "-1" turns into a request for 4294967295 items. The table then answers a question that nobody asked, or the run never usefully ends. A COUNT should be plain decimal digits that fit in 32 bits. With anything else, including a leading plus sign or blank, the program should name each bad argument on stderr and exit with status 2 before it makes or times anything. The usage comment should say so.

The loop over argv passes each argument through std::atoi and casts the result to uint32_t. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The cast then hides the sign. So every argument becomes some count, and nothing after the loop can tell a typed count from an accident.

Two inputs show the damage. With "10k", std::atoi gives 10, so counts holds 10 and the benchmark measures a tiny key although the user probably meant ten thousand. With "-1", std::atoi gives -1 and the cast makes it 4294967295. That number goes on as the count for Fill, which by its own comment creates that many subkeys and values in one transaction. Under the new lines both arguments make ParseCount return false, each gets its message on stderr, and main returns 2. A plain "2500" still ends up in counts as 2500.

I want the check to cover the whole argument, and std::from_chars suits that well. It parses directly into a uint32_t, does not accept a minus sign for an unsigned type, reports a value that is out of range, and returns the position where it stopped. ParseCount compares that position with the end of the text, which catches "10k" and also "2500 5000" passed as one quoted argument. std::strtoul would be the nearer relative of std::atoi, but it accepts "-1" and wraps it, skips leading blanks, and needs errno handling for overflow. I would have to add checks by hand to get the same result.

std::from_chars is also stricter than std::atoi in two ways that a user could notice: it takes neither a leading plus sign nor leading blanks. "+2500" works today and will be refused. I accept that, because one simple rule, digits alone, is easier to state in the usage comment than a list of tolerated forms, and the message tells the user what to type.

The position of the refusal matters. If main merely skipped bad arguments, then "abc" alone would leave counts empty, and the next line would fill in the defaults, so a typo would start the full run up to 20000 items. I therefore keep a valid flag and return right after the loop, before the defaults are applied and before the folder name is put together. Nothing has been created at that point, so there is nothing to clean up. The loop carries on after a bad argument so that one run reports all of them.

Zero needs a decision. Today "0" and "abc" both become 0, and only the second is a mistake. An explicit 0 asks for an empty key, which is a harmless request, so ParseCount accepts it. An empty argument is different: it contains no digits, std::from_chars reports an invalid argument, and it is refused instead of counting as 0. At the upper end, 4294967295 is still a valid uint32_t and is accepted, while 4294967296 is out of range and is refused. Whether a store can be filled that far is not a question for the argument check.

I choose exit status 2 so that a script can tell a wrong command line from a benchmark that fails while it runs, which probably ends with status 1. The usage comment at the top gets a sentence on the accepted form and on this status. The includes gain charconv for the parser, string_view for its parameter, and system_error for std::errc.

A test should run the program with "abc", "10k", "-1", "+5", an empty argument and "4294967296", and expect status 2, a message quoting the argument, and no table on stdout. A mix such as "10 abc 5x" should name both bad arguments and time nothing, not even the valid 10. A run with "0 10" should still be accepted, because it pins down that zero is a count and not an error.

@@ -2,14 +2,18 @@
 // COUNT values by index (RegEnumKey and RegEnumValue at 0, 1, 2, ... as an
 // export does), in a settings store of its own made in a fresh folder below
 // $TMPDIR (else /tmp) and removed at the end. Counts default to 2500 5000
-// 10000 20000.
+// 10000 20000. A COUNT is decimal digits alone, at most 4294967295; with any
+// other argument nothing is made or timed, and the exit status is 2.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/registry.h"
@@ -20,6 +24,18 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads `text`, a COUNT argument, into *count; false when it is anything but
+// decimal digits (a sign, a blank or a suffix, say, or nothing at all) or does
+// not fit, and *count is then left as it was.
+bool ParseCount(std::string_view text, uint32_t* count) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *count = parsed;
+  return true;
 }
 
 // Fills `path` below HKEY_CURRENT_USER with `count` subkeys and values, in one
@@ -58,7 +74,19 @@
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t count = 0;
+    if (ParseCount(argv[i], &count)) {
+      counts.push_back(count);
+    } else {
+      std::fprintf(stderr, "registry-enum: COUNT must be a whole number up to %u, not '%s'\n",
+                   UINT32_MAX, argv[i]);
+      valid = false;
+    }
+  }
+  // Before the defaults: a mistyped COUNT must not start the full run.
+  if (!valid) return 2;
   if (counts.empty()) counts = {2500, 5000, 10000, 20000};
   const char* tmp = std::getenv("TMPDIR");
   std::string folder =
